`mvrtext links` prints one row or JSON object per link. When a document links to the same item in many places, its entries are scattered, and finding out which items a document refers to, how often and where means sorting the output by hand.

Add a `--by-item` option that lists each linked item once, in rising order of item number, with the count and places of its links. With `--json` it should give one object per item, holding that item's links with place and text. Combining it with `--remove` is a usage error. Listing without the option must stay as it is.

The listing today follows the link map entry by entry. `print` walks `map.links`, whose key is a range in the document and whose value is the item number, and turns every entry into either a table row or a JSON object. `MVRTextRange` orders by start and then by end, so the output is in document order. That suits someone who reads along in the text, but it does not suit someone who asks about the items.

Take a document with three links: "Anna" at characters 5 to 9 of paragraph 3 leads to item 40, "Harbor" at 0 to 6 of paragraph 7 leads to item 12, and "Anna" at 2 to 6 of paragraph 9 leads to item 40 again. The present table has the rows 40, 3:5-9, Anna, then 12, 7:0-6, Harbor, then 40, 9:2-6, Anna. Item 40 appears twice with another item in between. In a long chapter the reader has to collect the rows of one item by eye or with another program.

With `--by-item` the same document gives two rows under the heads ITEM, LINKS and PLACES. The first is 12, 1, 7:0-6, and the second is 40, 2, and both places joined as "3:5-9, 9:2-6". Without the option the three rows stay exactly as described above, because the loop still builds the same cells from the same calls.

The JSON form needs a little more thought. A flat object per item with places in words would force a script to parse "3:5-9" again, although `Place::toJson()` already offers the numbers as members. So each item becomes an object with `item` and `links`, where `links` is an array of objects that carry the place members and `text`. For the example, the object of item 40 holds two such link objects. The count needs no member of its own, since it is the length of that array.

These inner objects are what the plain listing prints, less the `item` member, which the surrounding object already gives. I therefore take the building of place and text out of the loop into `linkObject`, and the plain listing adds `item` to its result. The order in which members are inserted changes compared with today, when `item` goes in before `text`. `QJsonObject` keeps its members sorted by key, so the printed JSON does not change.

The choice between table and array at the end is the second shared piece. Both listings fill only one of the two and print that one, so the single `printOutput` call moves into `printFilled`, together with the remark that the other one is never printed. `print` becomes `printLinks`, which tells it apart from the new `printItems`. All of these functions live in the file's anonymous namespace, so no other file can depend on the old name.

For the grouping I use a `QMap<int, QVector<MVRTextRange>>`, filled by one pass over the links. The map yields the items by rising number, and since the pass runs in range order, the places within one item stay in document order. Listing items by first appearance would also be possible, but it needs a second structure to remember that order. Rising numbers also make it easier to look up one item or compare the lists of two documents. Sorting the existing rows by item would be a smaller step, but it would still repeat the item and give no count.

The count is the number of entries in the link map, and this has a consequence worth knowing. `MVRTextDoc::internalLinks` gives one entry for touching text that leads to the same item, at most one paragraph long. A link that runs over a paragraph's end therefore counts as two. The plain listing shows two rows for it as well, so both forms agree, and I do not try to join such entries here.

The PLACES column can become long for an item with many links. `Table` cuts long cells on a terminal so that the row fits, and leaves them whole elsewhere, so a pipe or a file receives every place. The count stands in its own column before the places, so a reader is not left to infer it from a cell that may be cut. A document without links gives no items: the JSON is an empty array and the table has no rows under its heads, just as in the plain listing.

The heads follow the convention that the present code already has: one translated string, split at blanks. "ITEM LINKS PLACES" must keep three words in every translation, to match the three cells of a row, and I say so next to the new string. Until a translation of it exists, the English words appear, as is usual with `tr()`. That also holds for the description of the option and for the new error text.

The combination with `--remove` needs a decision, because `--remove` turns the command from listing to changing. Someone who writes `--by-item --remove items` might expect a choice of items to remove, and silently ignoring the option would take away more links than intended. So `runLinks` answers with a usage error after `readArguments` has passed, before any document is loaded. If the output is missing too, the complaint about that comes first, because `readArguments` is told that output is needed whenever `--remove` is given. The check uses `isSet`, which is true only for an option that was given on the command line.

In `list`, only the last step changes: it picks `printItems` or `printLinks` and passes on whether JSON is wanted. The option is declared beside `--json` with no value name, which marks it as a flag, and with empty choices. Help and completion scripts are made from the command's option table, so they probably pick it up without further work. One more line among the examples shows the call. Any manual that is kept apart from this table still has to be checked.

Tests should pin down the example above in both forms: two table rows with counts 1 and 2, and a JSON array whose second object has item 40 and two links with the right places and texts. The order of items should be checked with a document in which the higher number comes first, as it does here. A further case should compare plain listings, table and JSON, against their present output. The last cases are a document without links, and `--by-item` together with `--remove` and an output, which must return `UsageError` and write no file.

@@ -14,38 +14,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const char examples[] = R"(  mvrtext links chapter.rtf
   mvrtext links --json chapter.rtf | jq '.[].item'
+  mvrtext links --by-item chapter.rtf
   mvrtext links chapter.rtf --remove items -o plain.rtf
   mvrtext links chapter.html --remove all -o bare.html
 )";
 
+// The JSON object of a link without its item: the members of its Place and the text it covers.
+QJsonObject linkObject(const MVRTextRange &range, QTextDocument &document)
+{
+    QJsonObject object = Place(range, document).toJson();
+    object.insert(QStringLiteral("text"), selectedText(range, document));
+    return object;
+}
+
+// Only one of the two was filled, the one that asJson names, so the other is never printed.
+void printFilled(const Table &table, const QJsonArray &array, bool asJson)
+{
+    printOutput(asJson ? jsonText(QJsonDocument(array)) : table.toString());
+}
+
 // Builds either a table row or a JSON object for each link, in the map's iteration order. The key
-// is the link's range in the document, turned into a Place and into the text it covers, and the
-// value is the item number that the link targets.
-void print(const MVRTextInternalLinkMap &map, QTextDocument &document, bool asJson)
+// is the link's range in the document, and the value is the item number that the link targets.
+void printLinks(const MVRTextInternalLinkMap &map, QTextDocument &document, bool asJson)
 {
     // The headers are translated as one string and split at blanks, so a translation must keep
     // three blank-separated words to match the three cells of each row.
     Table table(Tool::tr("ITEM PLACE TEXT").split(QLatin1Char(' ')));
     QJsonArray array;
     for (auto link = map.links.cbegin(); link != map.links.cend(); ++link) {
-        const Place place(link.key(), document);
-        const QString text = selectedText(link.key(), document);
         if (!asJson) {
-            table.addRow({QString::number(link.value()), place.toWords(), text});
+            table.addRow({QString::number(link.value()), Place(link.key(), document).toWords(),
+                          selectedText(link.key(), document)});
             continue;
         }
-        QJsonObject object = place.toJson();
+        QJsonObject object = linkObject(link.key(), document);
         object.insert(QStringLiteral("item"), link.value());
-        object.insert(QStringLiteral("text"), text);
         array.append(object);
     }
-    // Only one of the two was filled, so the other is never printed.
-    printOutput(asJson ? jsonText(QJsonDocument(array)) : table.toString());
+    printFilled(table, array, asJson);
+}
+
+// Builds either a table row or a JSON object for each item that links lead to, by rising item
+// number. The links of one item keep the map's order, which is that of the document.
+void printItems(const MVRTextInternalLinkMap &map, QTextDocument &document, bool asJson)
+{
+    QMap<int, QVector<MVRTextRange>> items;
+    for (auto link = map.links.cbegin(); link != map.links.cend(); ++link)
+        items[link.value()].append(link.key());
+
+    // Three words in every translation, as in printLinks().
+    Table table(Tool::tr("ITEM LINKS PLACES").split(QLatin1Char(' ')));
+    QJsonArray array;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        QStringList places;
+        QJsonArray links;
+        for (const MVRTextRange &range : item.value()) {
+            if (asJson)
+                links.append(linkObject(range, document));
+            else
+                places.append(Place(range, document).toWords());
+        }
+        if (!asJson) {
+            table.addRow({QString::number(item.key()), QString::number(places.size()),
+                          places.join(QStringLiteral(", "))});
+            continue;
+        }
+        QJsonObject object;
+        object.insert(QStringLiteral("item"), item.key());
+        object.insert(QStringLiteral("links"), links);
+        array.append(object);
+    }
+    printFilled(table, array, asJson);
 }
 
 // Lists without writing: the progress lives only through loading and reading the map, and it ends
@@ -60,7 +107,11 @@
             return Failure;
         map = MVRTextDoc::internalLinks(document.text);
     }
-    print(map, document.text, commandLine.isSet("json"));
+    const bool asJson = commandLine.isSet("json");
+    if (commandLine.isSet("by-item"))
+        printItems(map, document.text, asJson);
+    else
+        printLinks(map, document.text, asJson);
     return Success;
 }
 
@@ -80,8 +131,9 @@
 }
 
 // --remove alone decides between listing and changing, and it tells readArguments whether output
-// is to be written. Asking for output without --remove is a usage error. When changing, an unsafe
-// rewriting gives Failure without running the change.
+// is to be written. Asking for output without --remove is a usage error, and so is --by-item, which
+// only shapes the list, together with --remove. When changing, an unsafe rewriting gives Failure
+// without running the change.
 int runLinks(const CommandLine &commandLine)
 {
     const bool changes = commandLine.isSet("remove");
@@ -89,6 +141,9 @@
     QString error;
     if (!rewriting.readArguments(changes, &error))
         return commandLine.usageError(error);
+    if (changes && commandLine.isSet("by-item"))
+        return commandLine.usageError(
+            Tool::tr("--by-item is for listing and does not go with --remove"));
     if (!changes && commandLine.isSet("output"))
         return commandLine.usageError(
             Tool::tr("say what to change: --remove items or --remove all"));
@@ -114,6 +169,10 @@
         examples,
         {Rewriting::input()},
         {jsonOption(QT_TRANSLATE_NOOP("Tool", "Print an array of objects instead of a table.")),
+         {"by-item",
+          nullptr,
+          QT_TRANSLATE_NOOP("Tool", "List every item once, with the places of its links."),
+          {}},
          {"remove",
           "LINKS",
           QT_TRANSLATE_NOOP("Tool",
